The tiling panes' shared code works on whichever mark the model holds as current, but does not reliably keep the right one. Building the mark menu can leave the model on the last user mark listed when the keyword's choice names no mark, so later edits hit an unrelated mark. A rename, a line text or a deletion confirmed with OK likewise goes to the mark current after the answer, not the one asked about. Rework this handling so the menu leaves the previous mark in place in that case, and confirmed changes reach the mark in question or nothing.

The tiling model has one current mark, and the getters and setters these helpers use take no mark number. Whoever wants to read or change a particular mark has to make it current first. Correctness therefore depends on which mark is current at each call, and today each function looks after that by itself, with a comment instead of a mechanism.

The clearest fault is in markMenuItems. To read the user marks' names it calls setCurrentMarkNo for every number from getDataUserKeyList, and at the end it calls setCurrentMarkNo(chosen), where chosen is the keyword's choice. That last call ignores its result. The model's interface says that setCurrentMarkNo returns false and changes nothing for a missing number or for a mark the target lacks, so in that case the loop's last mark simply stays current.

Suppose the model lists user marks 41 and 42, mark 41 is current, and the keyword's choice is "45", which has no mark. Under the present lines the loop goes to 41, then to 42, the restore to "45" is refused, and the model ends on 42. Nobody picked 42, yet the next rename or line edit would change it. With the new code the attempt to end at "45" fails too, but the model then returns to 41, the mark that was current on entry.

When the choice does name a mark, say "42", both versions end on 42. That is the normal case and has to stay as it is, because the menu is expected to leave the model on the keyword's mark. So I cannot simply restore the entry mark every time. The keyword's choice comes first, and the entry mark is only the fallback.

The second weakness is in the functions that ask the user something. renameCurrentMark reads the current mark's name, runs the sheet, and afterwards writes to whatever mark is current by then. changeUserText does the same with a line's text, and deleteCurrentMark asks its alert before deleting the current mark. None of them remembers which mark the question was about. Whether the current mark can really move while a sheet is up depends on what the event loop lets through, which still has to be checked, but these helpers should not rely on it staying put.

An example for the rename: the sheet opens for mark 41, named "Draft", the model moves to 42 while it is open, and the user enters "Final" and presses OK. The present code names mark 42 "Final". The new code goes back to 41, stores "Final" there, and then returns to 42. If 41 no longer exists, nothing is stored, since writing to 42 would change a mark the user was never asked about.

I considered patching each function on its own: one more setCurrentMarkNo after the menu loop, and a saved number in the three others. That would fix the cases above, but it would repeat the same save, move and restore steps in four places, and an early return could still skip a restore. A small scope class, MarkVisit, fits better. Its constructor records the current mark, go moves to another one, and its destructor returns to the recorded mark on every path. endAt replaces the recorded mark, but only if the move to the new one succeeds, which gives exactly the order the menu needs.

One detail in makeCurrent needs care. A number could be current without the model having a mark for it, and setCurrentMarkNo would then refuse it even though there is nothing to move. Today's rename would simply continue in that situation. The function therefore also succeeds when the requested number already equals getCurrentMarkNo, so an undisturbed sheet or alert behaves as it does now. The same situation limits the menu, however: if neither the choice nor the entry number has a mark, the model accepts neither and stays on the last mark visited.

Both sheet functions repeat the same flow: run the sheet, check for a result, check for OK, and check that the text qualifies. I move that into editMarkText, which also remembers the mark before the sheet opens and passes a qualifying text to a callback while that mark is current. The return value keeps its meaning. It is true when OK was pressed, even if the text was unchanged, too long or had no mark left to go to. The watermark pane depends on the result of changeUserText to decide whether to go on, so that distinction matters.

For the rename, the test whether the name is in use now also runs while the mark in question is current. checkTilingSecurityName may treat the current mark specially, so checking from another mark could probably give a different answer. The comparison with the presets' display texts stays, and a taken name still leads to alert 7993 with nothing stored.

Deletion does not use the scope class, because its end state differs. After the deletion the keyword's default becomes current, in the model and in the keyword, and returning to an earlier mark would undo that. It only needs to remember the number before the alert and call makeCurrent after OK. If that fails, it returns before touching either the model or the keyword.

The remaining direct access to the current mark concerns its lines and numbers. lineText and lineChoices each check for a negative line before casting to size_t, and then call several getters with the index. StoredLine gathers this: its at function does the checks once, and the object reads and writes that line of whichever mark is current. It holds no copies, so a line created before the sheet writes correctly once editMarkText has returned to the right mark. storedNumber replaces the repeated conversion with a default of "0", so a missing value still reads as 0.

In lineText I keep the comparison of the text number on the full result of choiceInteger instead of using storedNumber, which narrows to int32_t. The present code does not narrow there, and I have no reason to change how an extreme stored number is treated. The preset title for a preset mark and the preset string's title also keep their present lookups.

Tests should pin the menu first: with a choice the model lacks, getCurrentMarkNo is the same before and after, and with a valid choice it equals that choice. For the sheets, a host that changes the current mark while the sheet runs should show the text stored in the first mark and the second one still current afterwards. The same host deleting the first mark should leave the second mark's name unchanged. For the deletion, a mark that is gone when the alert is answered should leave the keyword untouched.

@@ -16,10 +16,11 @@
 
 // These helpers carry values between three places: the settings model's string choices, the tiling
 // model's marks and the panes' controls. The tiling model holds one current mark, and its getters
-// and setters for a mark work on that one, so a function that moves it has to leave it on the mark
-// the keyword names. Edits run through a sheet or an alert first and reach the model only after
-// OK. For the line table, fillLineTable stores each row's choices in a map, and pickedNumber later
-// turns a combo pick back into a number through the same map.
+// and setters for a mark work on that one, so a function that needs another mark goes there with a
+// MarkVisit, which also leads back. Edits run through a sheet or an alert first and reach the model
+// only after OK, on the mark that was current when the user was asked. For the line table,
+// fillLineTable stores each row's choices in a map, and pickedNumber later turns a combo pick back
+// into a number through the same map.
 constexpr int32_t kAlertNameInUse = 7993;
 constexpr int32_t kAlertDelete = 8101;
 constexpr int32_t kAlertNoFreeMark = 8102;
@@ -33,6 +34,119 @@
 bool qualifies(const std::string& text, std::string_view current)
 {
     return text != current && !text.empty() && text.size() <= kSheetBytes;
+}
+
+// The number in a text the tiling model stores; a text it doesn't have reads as 0.
+int32_t storedNumber(const std::optional<std::string>& stored)
+{
+    return static_cast<int32_t>(model::choiceInteger(stored.value_or("0")));
+}
+
+// Makes the mark current. False, with nothing changed, when the model lacks it. A number that is
+// current without having a mark is refused by setCurrentMarkNo, but there is nothing to move then,
+// so the comparison lets it pass.
+bool makeCurrent(security::PDETilingSecurityInfo& info, const std::optional<std::string>& number)
+{
+    return info.setCurrentMarkNo(number) || info.getCurrentMarkNo() == number;
+}
+
+// Goes to other marks for the length of a scope. The end of the scope leads back to the mark that
+// was current at its start, or to the one given to endAt.
+class MarkVisit {
+public:
+    explicit MarkVisit(security::PDETilingSecurityInfo& info) : info_(info), home_(info.getCurrentMarkNo()) {}
+    ~MarkVisit() { makeCurrent(info_, home_); }
+    MarkVisit(const MarkVisit&) = delete;
+    MarkVisit& operator=(const MarkVisit&) = delete;
+
+    bool go(const std::optional<std::string>& number) { return makeCurrent(info_, number); }
+    // A mark the model lacks is ignored, so the visit still ends where it began.
+    void endAt(const std::optional<std::string>& number)
+    {
+        if (go(number)) {
+            home_ = number;
+        }
+    }
+
+private:
+    security::PDETilingSecurityInfo& info_;
+    std::optional<std::string> home_;
+};
+
+// One line of the current mark. It holds no copies: each call works on the mark that is current at
+// that moment.
+class StoredLine {
+public:
+    StoredLine(security::PDETilingSecurityInfo& info, size_t index) : info_(info), index_(index) {}
+
+    // None without a model or for a negative line, which the cast would turn into a huge index.
+    static std::optional<StoredLine> at(security::PDETilingSecurityInfo* info, int32_t line)
+    {
+        if (info == nullptr || line < 0) {
+            return std::nullopt;
+        }
+        return StoredLine(*info, static_cast<size_t>(line));
+    }
+
+    std::optional<std::string> textNo() const { return info_.getCurrentStampmarkforTextNo(index_); }
+    std::string stampText() const { return info_.getCurrentStampmarkforTextStamp(index_).value_or(""); }
+    std::string userText() const { return info_.getCurrentStampmarkforUserStampText(index_).value_or(""); }
+    // The line's text number is passed back as it was, so only the text changes.
+    void storeUserText(const std::string& text) const
+    {
+        info_.setCurrentStampmarkforTextStamp(text, textNo(), index_);
+    }
+
+private:
+    security::PDETilingSecurityInfo& info_;
+    size_t index_;
+};
+
+// The user marks as (number, name) pairs. A mark's name can be read only while that mark is
+// current, so each one is visited in turn. Afterwards the chosen mark is current, or the one from
+// before when the model lacks the chosen one.
+Pairs userMarks(security::PDETilingSecurityInfo& info, const std::optional<std::string>& chosen)
+{
+    MarkVisit visit(info);
+    Pairs users;
+    for (const std::string& number : info.getDataUserKeyList()) {
+        visit.go(number);
+        users.emplace_back(number, info.getCurrentStampmarkforMarkName().value_or(""));
+    }
+    visit.endAt(chosen);
+    return users;
+}
+
+// The name is compared with the presets' display texts, not their numbers, because user marks and
+// presets appear by title in one menu.
+bool nameTaken(MarkPaneHost& host, const security::PDETilingSecurityInfo& info, std::string_view numberKeyword,
+               const std::string& name)
+{
+    const Pairs presets = choicePairs(host.choices(), numberKeyword);
+    return info.checkTilingSecurityName(name) ||
+           std::any_of(presets.begin(), presets.end(), [&](const auto& pair) { return pair.second == name; });
+}
+
+// Runs the sheet with the current mark's text and hands a text that qualifies to store, with the
+// mark current that was so when the sheet opened. If that mark is gone by then, nothing is stored.
+// True when OK was pressed, whether or not anything was stored.
+bool editMarkText(MarkPaneHost& host, security::PDETilingSecurityInfo& info, const std::string& current,
+                  const std::function<void(const std::string&)>& store)
+{
+    const std::optional<std::string> asked = info.getCurrentMarkNo();
+    const std::optional<MarkTextSheet::Result> ended = runMarkTextSheet(host, current);
+    // The test for a result comes first, since the code and text may be read only when there is
+    // one.
+    if (!ended || ended->code != MarkTextSheet::kOK) {
+        return false;
+    }
+    if (qualifies(ended->text, current)) {
+        MarkVisit visit(info);
+        if (visit.go(asked)) {
+            store(ended->text);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,21 +240,17 @@
 int32_t currentMarkNumber(const security::PDETilingSecurityInfo* info)
 {
     // A missing model and a mark without a number both read as 0.
-    return info != nullptr ? static_cast<int32_t>(model::choiceInteger(info->getCurrentMarkNo().value_or("0"))) : 0;
+    return info != nullptr ? storedNumber(info->getCurrentMarkNo()) : 0;
 }
 
 int32_t currentSecurityType(security::PDETilingSecurityInfo* info)
 {
-    return info != nullptr
-               ? static_cast<int32_t>(model::choiceInteger(info->getCurrentStampmarkforSecurityType().value_or("0")))
-               : 0;
+    return info != nullptr ? storedNumber(info->getCurrentStampmarkforSecurityType()) : 0;
 }
 
 int32_t currentStringCount(security::PDETilingSecurityInfo* info)
 {
-    return info != nullptr
-               ? static_cast<int32_t>(model::choiceInteger(info->getCurrentStampmarkforstringCount().value_or("0")))
-               : 0;
+    return info != nullptr ? storedNumber(info->getCurrentStampmarkforstringCount()) : 0;
 }
 
 std::vector<platform::ui::MenuItem> markMenuItems(MarkPaneHost& host, security::PDETilingSecurityInfo* info,
@@ -149,21 +259,17 @@
                                                   std::string_view titlePrefix)
 {
     panes::PaneChoices& choices = host.choices();
+    // Later reads and edits of the current mark depend on the keyword's choice being current again
+    // once the user marks are read, so the choice is needed first.
+    const std::optional<std::string> chosen = host.dataManager().choiceFromKeyword(numberKeyword);
     Pairs users;
     if (info != nullptr) {
-        for (const std::string& number : info->getDataUserKeyList()) {
-            // A mark's name can be read only while that mark is current, so the loop makes each
-            // user mark current in turn. Until the restore at the end, the model points at the
-            // last one listed; an early return in between would leave it there.
-            info->setCurrentMarkNo(number);
-            users.emplace_back(number, info->getCurrentStampmarkforMarkName().value_or(""));
-        }
+        users = userMarks(*info, chosen);
     }
     Pairs titled;
     for (const std::string& command : commands) {
         titled.emplace_back(command, choices.localizedString(std::string(titlePrefix) + command));
     }
-    const std::optional<std::string> chosen = host.dataManager().choiceFromKeyword(numberKeyword);
     std::vector<platform::ui::MenuItem> items;
     for (const MarkMenuEntry& entry : tilingMarkMenu(choicePairs(choices, numberKeyword), users, titled,
                                                      static_cast<int32_t>(model::choiceInteger(chosen)))) {
@@ -176,11 +282,6 @@
         item.represented = entry.value;
         item.enabled = entry.enabled;
         items.push_back(std::move(item));
-    }
-    if (info != nullptr) {
-        // This restores the keyword's choice, not whatever mark was current on entry. Later reads
-        // and edits of the current mark depend on it.
-        info->setCurrentMarkNo(chosen);
     }
     return items;
 }
@@ -200,7 +301,13 @@
 
 void deleteCurrentMark(MarkPaneHost& host, security::PDETilingSecurityInfo& info, std::string_view numberKeyword)
 {
+    const std::optional<std::string> asked = info.getCurrentMarkNo();
     if (host.pdeBase().openAlertPanel(kAlertDelete, model::kAlertOKCancel) != model::kAlertButtonOK) {
+        return;
+    }
+    // If the mark the alert asked about is gone by now, nothing is left to delete, and the OK
+    // wasn't meant for the mark that is current instead.
+    if (!makeCurrent(info, asked)) {
         return;
     }
     // The deletion acts on the current mark, so it has to come before another number is made
@@ -228,73 +335,53 @@
 void renameCurrentMark(MarkPaneHost& host, security::PDETilingSecurityInfo& info, std::string_view numberKeyword)
 {
     const std::string current = info.getCurrentStampmarkforMarkName().value_or("");
-    const std::optional<MarkTextSheet::Result> ended = runMarkTextSheet(host, current);
-    // The test for a result comes first, since the code and text may be read only when there is
-    // one.
-    if (!ended || ended->code != MarkTextSheet::kOK || !qualifies(ended->text, current)) {
-        return;
-    }
-    const Pairs presets = choicePairs(host.choices(), numberKeyword);
-    // The new name is compared with the presets' display texts, not their numbers, because user
-    // marks and presets appear by title in one menu.
-    const bool preset =
-        std::any_of(presets.begin(), presets.end(), [&](const auto& pair) { return pair.second == ended->text; });
-    if (info.checkTilingSecurityName(ended->text) || preset) {
-        host.pdeBase().okAlertPanel(kAlertNameInUse);
-        return;
-    }
-    info.setCurrentStampmarkforMarkName(ended->text);
+    editMarkText(host, info, current, [&](const std::string& name) {
+        if (nameTaken(host, info, numberKeyword, name)) {
+            host.pdeBase().okAlertPanel(kAlertNameInUse);
+            return;
+        }
+        info.setCurrentStampmarkforMarkName(name);
+    });
 }
 
 bool changeUserText(MarkPaneHost& host, security::PDETilingSecurityInfo& info, size_t line)
 {
-    const std::string current = info.getCurrentStampmarkforUserStampText(line).value_or("");
-    const std::optional<MarkTextSheet::Result> ended = runMarkTextSheet(host, current);
-    if (!ended || ended->code != MarkTextSheet::kOK) {
-        return false;
-    }
+    const StoredLine stored(info, line);
     // Text that doesn't qualify is skipped without an alert, and the result is still true: it
-    // reports that OK was pressed, not that something was stored. The line's text number is passed
-    // back as it was, so only the text changes.
-    if (qualifies(ended->text, current)) {
-        info.setCurrentStampmarkforTextStamp(ended->text, info.getCurrentStampmarkforTextNo(line), line);
-    }
-    return true;
+    // reports that OK was pressed, not that something was stored.
+    return editMarkText(host, info, stored.userText(), [&](const std::string& text) { stored.storeUserText(text); });
 }
 
 std::string lineText(MarkPaneHost& host, security::PDETilingSecurityInfo& info, std::string_view numberKeyword,
                      std::string_view stringKeyword, int32_t line)
 {
+    const std::optional<StoredLine> stored = StoredLine::at(&info, line);
+    if (!stored) {
+        return {};
+    }
     const int32_t number = currentMarkNumber(&info);
-    if (line < 0) {
-        return {};
-    }
     // For a preset mark the line plays no part: each line shows the mark's own title. Only user
     // marks have their lines looked up one by one.
     if (number < kFirstUserMark) {
         return titleOf(choicePairs(host.choices(), numberKeyword), std::to_string(number));
     }
-    const size_t index = static_cast<size_t>(line);
-    const std::string textNo = info.getCurrentStampmarkforTextNo(index).value_or("");
+    const std::string textNo = stored->textNo().value_or("");
     if (model::choiceInteger(textNo) < kFirstUserMark) {
         return titleOf(choicePairs(host.choices(), stringKeyword), textNo);
     }
-    return info.getCurrentStampmarkforUserStampText(index).value_or("");
+    return stored->userText();
 }
 
 RowChoices lineChoices(MarkPaneHost& host, security::PDETilingSecurityInfo* info, std::string_view stringKeyword,
                        bool on, int32_t line)
 {
-    // The negative check must precede the cast below, where -1 would become a huge index.
-    if (line < 0 || !on || info == nullptr) {
+    const std::optional<StoredLine> stored = StoredLine::at(info, line);
+    if (!stored || !on) {
         return {};
     }
-    const size_t index = static_cast<size_t>(line);
-    return rowChoices(
-        choicePairs(host.choices(), stringKeyword), currentMarkNumber(info), currentSecurityType(info),
-        info->getCurrentStampmarkforMarkName().value_or(""), info->getCurrentStampmarkforTextStamp(index).value_or(""),
-        static_cast<int32_t>(model::choiceInteger(info->getCurrentStampmarkforTextNo(index).value_or("0"))),
-        host.choices().localizedString("Security String_900"));
+    return rowChoices(choicePairs(host.choices(), stringKeyword), currentMarkNumber(info), currentSecurityType(info),
+                      info->getCurrentStampmarkforMarkName().value_or(""), stored->stampText(),
+                      storedNumber(stored->textNo()), host.choices().localizedString("Security String_900"));
 }
 
 void fillLineTable(platform::ui::TableView& table, int32_t rows, const std::function<std::string(int32_t)>& text,
